When the tests create the video processor and get an unexpected result, the failure shows only a signed decimal number, which nobody can match to an error code at a glance. The test that prints a transform's output types ignores the results of its set-up calls altogether. Failures there should say which step went wrong and give a recognisable code, so that a broken platform can be diagnosed from the test output.

CreateProcessor is a probe: its comment says that the result tells a missing COM apart from a Media Foundation that is not started. The result is therefore the whole point, yet it is returned as a bare HRESULT, which is a std::int32_t. GoogleTest prints such a value as a signed decimal number. Result.h writes the codes as names and in hexadecimal, so the printed form has to be converted by hand before it means anything.

PrintsTheTypesThatATransformOffers has a worse gap, because it discards the results of CreateProcessor, QueryInterface and SetInputType. If creation fails, object most likely stays null and the next line calls through it, which is undefined behaviour and probably ends the test program without naming a cause. If SetInputType refuses the type, the test carries on and can only fail later, at the checks on PrintOutputAvailableTypes and the count of MFVideoFormat_RGB24, which say nothing about the refused input.

I wrap the code in a small struct, NamedResult, with a comparison against HRESULT and a PrintTo overload that GoogleTest finds through the argument's namespace. An overload for HRESULT itself is no option, since it would apply to an ordinary integer type. A custom matcher would also work, but every check on the probe would have to be rewritten to use it. With the struct as the return type of CreateProcessor, a check of the form EXPECT_EQ(CreateProcessor(object), S_OK) compiles as it stands and compares the same number. PrintTo names the three outcomes that the probe's comment describes and prints any other code as eight or fewer hexadecimal digits. It sets the stream back to decimal and lower case afterwards, so that later output is not affected.

Suppose a check expects S_OK and COM is missing. At present the actual value is printed as -2147221008; with NamedResult it is printed as CO_E_NOTINITIALIZED. If the class is not registered, the code REGDB_E_CLASSNOTREG is printed as -2147221164 now and as 0x80040154 afterwards, which can be searched for in Result.h. The expected side is still a plain HRESULT and keeps its decimal value, but GoogleTest prints the constant's name from the source expression next to it, so that side is already clear.

In the transform test, the three set-up calls become ASSERT_EQ checks against S_OK. ASSERT_EQ fits better than EXPECT_EQ here, because each later step depends on the earlier one and a null pointer must not be used. S_OK is right for creation and QueryInterface, since the test holds a PlatformScope and QueryInterface returns S_OK whenever it finds the interface. For SetInputType I rely on the processor accepting a 2 by 2 I420 type with S_OK, which is probably so, because the test already expects output types that depend on that input. The existing expectations on the printed types stay as they are, and the new checks pin down the conditions that they rest on.

@@ -15,14 +15,41 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <thread>
 
 namespace {
 
+// GoogleTest prints a bare HRESULT as a signed decimal number, so that CO_E_NOTINITIALIZED reads
+// as -2147221008. Wrapped in this type, a result is printed by name or in hexadecimal.
+struct NamedResult {
+    HRESULT code;
+
+    bool operator==(HRESULT expected) const { return code == expected; }
+};
+
+// GoogleTest finds this function by its name. The names are those of the probe's usual outcomes.
+void PrintTo(const NamedResult& result, std::ostream* out) {
+    switch (result.code) {
+    case S_OK:
+        *out << "S_OK";
+        break;
+    case CO_E_NOTINITIALIZED:
+        *out << "CO_E_NOTINITIALIZED";
+        break;
+    case MF_E_PLATFORM_NOT_INITIALIZED:
+        *out << "MF_E_PLATFORM_NOT_INITIALIZED";
+        break;
+    default:
+        *out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result.code) << std::nouppercase
+             << std::dec;
+    }
+}
+
 // Serves as a probe: the result tells whether COM is missing on this thread, Media Foundation is
 // not started, or both are ready.
-HRESULT CreateProcessor(ComPtr<IUnknown>& object) {
-    return CoCreateInstance(CLSID_VideoProcessorMFT, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.Put());
+NamedResult CreateProcessor(ComPtr<IUnknown>& object) {
+    return {CoCreateInstance(CLSID_VideoProcessorMFT, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.Put())};
 }
 
 TEST(MfUtilsTest, ComCountsPerThreadAndMediaFoundationPerProcess) {
@@ -104,14 +131,14 @@
     const LogWatch log;
     ComPtr<IUnknown> object;
     ComPtr<IMFTransform> transform;
-    CreateProcessor(object);
-    object->QueryInterface(IID_IMFTransform, transform.Put());
+    ASSERT_EQ(CreateProcessor(object), S_OK);
+    ASSERT_EQ(NamedResult{object->QueryInterface(IID_IMFTransform, transform.Put())}, S_OK);
     const auto type = MakeCom<IMFMediaType>();
     type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_I420);
     MFSetAttributeSize(type.get(), MF_MT_FRAME_SIZE, 2, 2);
     // The output types depend on the input type, so it has to be set before they are listed.
-    transform->SetInputType(type.get());
+    ASSERT_EQ(NamedResult{transform->SetInputType(type.get())}, S_OK);
 
     EXPECT_TRUE(MfUtils::PrintOutputAvailableTypes(transform.get()));
     EXPECT_EQ(log.Count("MF_MT_SUBTYPE=MFVideoFormat_RGB24"), 1);
